The header edit cases compare the returned list with one written out by hand, but no test carries the edits out. A wrong expectation could therefore agree with wrong code. Please have every block case also check that its edits really turn the MTA's old block into the rewritten one, both for an MTA that renumbers fields after a deletion and for one that does not. Please also cover two changed fields of one name, and fields of one name that are changed and deleted around a field of another name. The existing exact comparisons must stay.

The parameterised test makes one check: `HeaderEdits(GetParam().Old, GetParam().New)` must equal `GetParam().Expected`. That pins the kind, name, index, value and order of the edits, but it trusts whoever wrote `Expected`. Nothing connects the list to its purpose, which is to turn the old block into the new one. If somebody adds a case with a wrong index and the code has the same mistake, the comparison passes.

The order matters because an MTA may or may not renumber the remaining fields of a name after one of them is deleted. The header for `HeaderEdits` promises that the edits work either way, because changes and deletions of a name come highest index first. The comment above the cases mentions that order only for deletes, and it does not say why the order is needed. I want the tests to show the reason, so I will carry out each list under both numbering rules.

The helper `AfterEdits` takes the old fields, the edits and a flag for renumbering. It marks deleted fields in a parallel `Gone` vector instead of erasing them at once. With renumbering, the search for the n-th field of a name skips marked fields, and without it they still count. An edit that finds no field, or that reaches a deleted one, is reported with `ADD_FAILURE`, so a bad index cannot pass silently. An `Add` appends its field at the end, as the header describes. `InsertAtTop` needs no branch of its own, because the exact comparison already rejects a list that contains a kind the case does not expect.

The result cannot be compared with `New` directly. A field that only moved gets no edit, nor does one that was refolded or whose name changed case, so the edited block legitimately differs from `New` in those respects. I therefore bring both sides to a common form. Names become lower case, the words of a value are joined by single blanks, and a stable sort by name keeps fields of one name in their own order. Value case is left alone, because it counts. Calling `SameValue` for the values would be shorter, but `HeaderEdits` is probably built on it, and an independent check should not share its mistakes.

Take the old fields `X: 1`, `X: 2` and `X: 3` with only `X: 1` in the new block. The expected list deletes index 3 and then index 2, which leaves `X: 1` under both rules. Suppose that both the code and the expectation had index 2 before index 3. The present comparison would accept that. Under the new check, the MTA without renumbering still ends with `X: 1`, but the renumbering one has only two `X` fields left when it is asked for the third. The helper then reports a failure, and `X: 3` remains in the result.

Two further cases extend the inputs. In the first, `X: 1` and `X: 2` become `X: 8` and `X: 9`. The documented order gives a change of index 2 to `9`, followed by a change of index 1 to `8`. Because this pins the order for changes as well, the comment above the cases has to mention changes along with deletes.

In the second case, `Y: a` stands between the first and second `X`, and the new block holds `Y: a` and then `X: 9`. The list must delete `X` 3 and `X` 2 and change `X` 1 to `9`. Code that counted positions in the whole block would go wrong here, since the second `X` is the third field overall. After the edits the block is `X: 9`, `Y: a`, which matches `New` once both are sorted by name. I keep all the edits of this case under one name, because the header does not state an order between edits of different names.

The new check runs as a second `TEST_P` on the same fixture, so every present and future block case gets it without extra data. The exact comparison stays, because carrying the edits out does not show that the list is the smallest one: deleting and re-adding a field would also produce the right block. The failure message states which numbering rule was in force. The helpers need only `<algorithm>` and `<sstream>` in addition to the present includes.

@@ -1,7 +1,9 @@
 // The header edits a milter asks of the MTA for a block the job rewrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "tools/lumaro_milter/header_edits.h"
 
@@ -11,6 +13,51 @@
 using K = THeaderEditKind;
 using TFields = std::vector<THeaderField>;
 using TEdits = std::vector<THeaderEdit>;
+
+std::string Lower(std::string Name) {
+    for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Name;
+}
+
+// The fields an MTA holds after carrying out Edits in order. Renumbers says whether a deleted
+// field stops counting for the indices of the edits after it.
+TFields AfterEdits(TFields Fields, const TEdits& Edits, bool Renumbers) {
+    std::vector<bool> Gone(Fields.size());
+    for (const THeaderEdit& Edit : Edits) {
+        if (Edit.Kind == K::Add) {
+            Fields.push_back({Edit.Name, Edit.Value});
+            Gone.push_back(false);
+            continue;
+        }
+        std::size_t At = 0;
+        for (int Left = Edit.Index; At < Fields.size(); ++At)
+            if (Lower(Fields[At].Name) == Lower(Edit.Name) && !(Renumbers && Gone[At]) && --Left == 0) break;
+        if (At == Fields.size() || Gone[At])
+            ADD_FAILURE() << "no field " << Edit.Index << " of name " << Edit.Name;
+        else if (Edit.Kind == K::Delete)
+            Gone[At] = true;
+        else
+            Fields[At].Value = Edit.Value;
+    }
+    TFields Kept;
+    for (std::size_t I = 0; I < Fields.size(); ++I)
+        if (!Gone[I]) Kept.push_back(Fields[I]);
+    return Kept;
+}
+
+// A block without the differences that need no edit: names in lower case, words of a value one
+// blank apart, fields sorted by name with those of one name left in their order.
+TFields Normalized(TFields Fields) {
+    for (THeaderField& Field : Fields) {
+        Field.Name = Lower(Field.Name);
+        std::istringstream Words(Field.Value);
+        Field.Value.clear();
+        for (std::string Word; Words >> Word;) Field.Value += (Field.Value.empty() ? "" : " ") + Word;
+    }
+    std::stable_sort(Fields.begin(), Fields.end(),
+                     [](const THeaderField& A, const THeaderField& B) { return A.Name < B.Name; });
+    return Fields;
+}
 
 // Old is the block the MTA holds, New the block the job rewrote, and Expected the exact edit list,
 // order included.
@@ -27,10 +74,18 @@
     EXPECT_EQ(HeaderEdits(GetParam().Old, GetParam().New), GetParam().Expected);
 }
 
+// Carried out, the edits give the new block whether or not the MTA renumbers after a deletion.
+TEST_P(HeaderEditsTest, TurnOldIntoNew) {
+    const TEdits Edits = HeaderEdits(GetParam().Old, GetParam().New);
+    for (const bool Renumbers : {false, true})
+        EXPECT_EQ(Normalized(AfterEdits(GetParam().Old, Edits, Renumbers)), Normalized(GetParam().New))
+            << "Renumbers: " << Renumbers;
+}
+
 // The cases show that folds, runs of blanks, name case and field order count for nothing, while
 // value case does. A Change or Delete names a field with the MTA's spelling and a 1-based index
-// among fields of that name; deletes come highest index first, and Adds carry index 0 and keep the
-// new block's order.
+// among fields of that name; changes and deletes of a name come highest index first, and Adds
+// carry index 0 and keep the new block's order.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HeaderEditsTest,
     testing::Values(
@@ -50,6 +105,12 @@
                   {{K::Delete, "X", 3, ""}, {K::Delete, "X", 2, ""}}},
         TEditCase{"changed and gone of one name", {{"X", "1"}, {"X", "2"}}, {{"X", "9"}},
                   {{K::Delete, "X", 2, ""}, {K::Change, "X", 1, "9"}}},
+        TEditCase{"two changed, highest index first", {{"X", "1"}, {"X", "2"}}, {{"X", "8"}, {"X", "9"}},
+                  {{K::Change, "X", 2, "9"}, {K::Change, "X", 1, "8"}}},
+        TEditCase{"changed and gone around another name",
+                  {{"X", "1"}, {"Y", "a"}, {"X", "2"}, {"X", "3"}},
+                  {{"Y", "a"}, {"X", "9"}},
+                  {{K::Delete, "X", 3, ""}, {K::Delete, "X", 2, ""}, {K::Change, "X", 1, "9"}}},
         TEditCase{"new ones in the new block's order", {{"A", "1"}}, {{"Z", "z"}, {"A", "1"}, {"B", "b"}},
                   {{K::Add, "Z", 0, "z"}, {K::Add, "B", 0, "b"}}},
         TEditCase{"surplus of a name added", {{"X", "1"}}, {{"X", "1"}, {"x", "2"}}, {{K::Add, "x", 0, "2"}}},
